The frame-rate sampler tests hardly show that samples still arrive on time when game time runs slower than real time or has been paused. The slow-motion case stops after 0.6 s of game time and expects no samples, although its comment promises 3 s, and the pause test through the engine never resumes play. A sampler that went silent in either situation would pass both. Please make these tests check when samples arrive during slow motion and after a pause, including slow motion from key I, and that slow motion leaves the reported frame rate at the real one.

The sampler counts its delay down in game time, while the rate it records comes from real frame time. The two clocks differ when the game is paused or slowed, so those are situations that say whether the sampler uses the right one. The present checks for them look mostly at one side: they confirm that no sample comes too early, and rarely that one comes at all.

The clearest fault is in the table test for the 1.5 s and 0.5 s spacing. Its `frames` field is commented as the frames that sample within 3 s of game time, but the run length is `std::lround(3.0 / c.real)`, which is 3 s of real time. For the first two cases the deltas are equal, so the difference does not show. For the slow-motion case, with a real delta of 0.01 and a game delta of 0.002, it changes what is being tested.

In numbers, that case runs 300 frames, and 300 times 0.002 is 0.6 s of game time. The expected list is empty, `at.size()` is 0, and the loop that compares frame numbers never executes. The case does reject a sampler that counts in real time, because that one would fire around frame 151. It accepts a sampler that never fires while the game is slowed.

`NoSamplesWhilePaused` has the same one-sidedness. It sets the time scale to 0, steps 600 frames, expects an empty list and ends. If the engine stopped feeding the sampler after a pause, this test would still pass. `NoSampleWhileGameTimeStandsStill` is better, since it resumes play and expects one sample, but it calls the sampler directly and so says nothing about the path through the engine.

The obvious repair for the table is to divide by `c.game` instead of `c.real`. I decide against it for two reasons. It would drop the existing check that 3 s of real time in slow motion gives nothing, which is worth keeping. It would also end the slow run at exactly 3.0 s of game time, right where a fourth sample is due, so the count could hinge on a single frame of float rounding.

Instead, each case states its own run length. The two ordinary cases keep 300 and 150 frames, which is what the division gives today, and the short slow-motion case keeps its 300 frames and its empty list. A second slow-motion case runs 1400 frames, or 2.8 s of game time. That is well past the third sample near 2.5 s and well short of a fourth near 3 s.

For that longer case the expected frames follow from the delays: 1.5 s at 0.002 per frame is 750 frames plus the one that samples, hence 751, and then 251 more each time, giving 1002 and 1253. Subtracting 0.002 hundreds of times in `float` may shift a crossing by a frame, and the shifts can add up over three samples. A tolerance of 1 is therefore too tight here. I give the cases a tolerance field: 1 as today for the coarse deltas, and 5 for this one, which is only 0.01 s of game time.

I also add the opposite direction, a real delta of 0.01 with a game delta of 0.02. Since only game time drives the countdown, it must sample at 76, 102 and 128, the same frames as the existing case whose game delta is 0.02. It is cheap and guards against logic that happens to be right only when game time is the slower clock.

While the two deltas differ, the recorded rate deserves a check as well. If the sampler smoothed the game delta, the long slow-motion case would report about 500 instead of 100. After each case that sampled, I compare `LastFPS()` with `RateFromDelta(c.real)`, allowing a difference of 1, because the smoothed delta approaches its value gradually and the rate is rounded up.

A level can also change speed halfway. A new test plays 100 frames at 0.01, which is 1 s, and then continues at 0.002. After 240 slow frames the game time is 1.48 s and no sample may exist; after 20 more it is 1.52 s and there must be one. This fails if the change of speed restarts the countdown or freezes it.

The direct pause test gets tighter bounds. Today it resumes with 35 frames in one go, so a countdown that had advanced during the pause by a little would go unnoticed. I split this into 25 frames, reaching 1.45 s with nothing sampled, and 10 more, reaching 1.55 s with one sample. Then I pause again and check that the second sample is still missing at 1.95 s and present at 2.10 s. I also run the 1/60 real delta with game time moving, so the empty result next to it has a counterpart.

At engine level the virtual clock runs at 120 frames per second, so 170 frames are about 1.42 s and 185 about 1.54 s, on either side of the first sample. The existing pause test now resumes and checks both counts. One new test pauses just before the first sample and again between two samples. Another sets the time scale to 0.2 and multiplies the frame counts by 5, and it expects a rate near 120 as well.

The key I test only reads the time scale two frames after the tap. I let each pass continue to 185 frames: without debug controls there must be one sample, with them none, since at most about 0.33 s of game time has passed. With debug controls, 740 further frames bring game time to just over 1.54 s, and the one sample must be there. Both passes share a test body, so I call `FPSDisplay::ResetForTests()` at the top of the loop, which keeps the second countdown independent of the first.

Nothing in the sampler itself has to change, as the expected values follow from its documented game-time countdown and the spacing the table already fixes. All existing expectations stay, with the 35 resumed frames now split in two, and the tolerances of the existing cases stay at 1. The one assumption I rely on is that the time scale set by key I persists after the key is released. The current check reads 0.2 on the frame after the press, when the tap has already let go, so that is probably safe.

@@ -62,6 +62,44 @@
     engine::Time::setTimeScale(0);
     Step(600);
     EXPECT_TRUE(FPSDisplay::SamplesSoFar().empty());
+    // Only the pause held the samples back: once play starts, the first comes at its usual time.
+    engine::Time::setTimeScale(1);
+    Step(170);
+    EXPECT_TRUE(FPSDisplay::SamplesSoFar().empty());
+    Step(15);
+    EXPECT_EQ(FPSDisplay::SamplesSoFar().size(), 1u);
+}
+
+TEST_F(FpsTest, PauseInMidLevelOnlyDelaysTheNextSample) {
+    FPSDisplay::StartWriteFPS();
+    Step(170);  // just short of the first sample
+    engine::Time::setTimeScale(0);
+    Step(600);
+    EXPECT_TRUE(FPSDisplay::SamplesSoFar().empty());
+    engine::Time::setTimeScale(1);
+    Step(15);
+    EXPECT_EQ(FPSDisplay::SamplesSoFar().size(), 1u);
+    // The same between two samples.
+    engine::Time::setTimeScale(0);
+    Step(600);
+    EXPECT_EQ(FPSDisplay::SamplesSoFar().size(), 1u);
+    engine::Time::setTimeScale(1);
+    Step(60);
+    EXPECT_EQ(FPSDisplay::SamplesSoFar().size(), 2u);
+    EXPECT_NEAR(FPSDisplay::LastFPS(), 120, 1);
+}
+
+TEST_F(FpsTest, SlowMotionSpacesSamplesInGameTimeAndKeepsTheRealRate) {
+    constexpr int slow = 5;  // real frames for one full frame of game time at scale 0.2
+    FPSDisplay::StartWriteFPS();
+    engine::Time::setTimeScale(0.2f);
+    Step(170 * slow);  // about 1.42 s of game time, 7.1 s of real time
+    EXPECT_TRUE(FPSDisplay::SamplesSoFar().empty());
+    Step(15 * slow);
+    EXPECT_EQ(FPSDisplay::SamplesSoFar().size(), 1u);
+    EXPECT_NEAR(FPSDisplay::LastFPS(), 120, 1) << "the real rate, not the slowed one";
+    Step(60 * slow);
+    EXPECT_EQ(FPSDisplay::SamplesSoFar().size(), 2u);
 }
 
 // The sampler driven with its deltas: which frames take a sample.
@@ -80,32 +118,59 @@
 TEST_F(FpsTest, SamplesAtOneAndAHalfSecondsThenEveryHalfSecondOfGameTime) {
     struct Case {
         float real, game;
-        std::vector<int> frames;  // frames that sample, within 3 s of game time
+        int run;                  // frames to run
+        int slack;                // how many frames a sample may be off
+        std::vector<int> frames;  // frames that sample during the run
     };
     const Case cases[] = {
         // The frame whose first decrement reaches 0 samples: 1.51 s, then every 0.51 s.
-        {0.01f, 0.01f, {151, 202, 253}},
-        {0.02f, 0.02f, {76, 102, 128}},  // the same game times at 50 frames per second
-        {0.01f, 0.002f, {}},                   // slow motion (0.2): 3 s real time is only 0.6 s of game time
+        {0.01f, 0.01f, 300, 1, {151, 202, 253}},
+        {0.02f, 0.02f, 150, 1, {76, 102, 128}},  // the same game times at 50 frames per second
+        {0.01f, 0.002f, 300, 1, {}},             // slow motion (0.2): 3 s real time is only 0.6 s of game time
+        // Slow motion for 2.8 s of game time; many small decrements round, so 0.01 s of slack.
+        {0.01f, 0.002f, 1400, 5, {751, 1002, 1253}},
+        {0.01f, 0.02f, 150, 1, {76, 102, 128}},  // double speed: only the game delta counts
     };
     for (const Case& c : cases) {
-        const int frames = static_cast<int>(std::lround(3.0 / c.real));
-        const std::vector<int> at = SampleFrames(c.real, c.game, frames);
+        const std::vector<int> at = SampleFrames(c.real, c.game, c.run);
         ASSERT_EQ(at.size(), c.frames.size()) << c.real << " " << c.game;
-        for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.frames[i], 1) << "sample " << i;
-    }
+        for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.frames[i], c.slack) << "sample " << i;
+        // Game time only spaces the samples; the rate is that of the real frames.
+        if (!at.empty()) {
+            EXPECT_NEAR(FPSDisplay::LastFPS(), FPSDisplay::RateFromDelta(c.real), 1) << c.real << " " << c.game;
+        }
+    }
+}
+
+TEST_F(FpsTest, SlowMotionInMidLevelStretchesTheRestOfTheCountdown) {
+    FPSDisplay::StartWriteFPS();
+    for (int i = 0; i < 100; ++i) FPSDisplay::Sample(0.01f, 0.01f);   // 1 s at full speed
+    for (int i = 0; i < 240; ++i) FPSDisplay::Sample(0.01f, 0.002f);  // 1.48 s of game time
+    EXPECT_TRUE(FPSDisplay::SamplesSoFar().empty());
+    for (int i = 0; i < 20; ++i) FPSDisplay::Sample(0.01f, 0.002f);   // 1.52 s
+    EXPECT_EQ(FPSDisplay::SamplesSoFar().size(), 1u);
 }
 
 TEST_F(FpsTest, NoSampleWhileGameTimeStandsStill) {
     // Real frames keep coming while the game is paused; the countdown does not move.
     EXPECT_TRUE(SampleFrames(1.0f / 60, 0, 6000).empty());
+    // The same real frames do sample when game time moves along.
+    EXPECT_FALSE(SampleFrames(1.0f / 60, 1.0f / 60, 120).empty());
     FPSDisplay::ResetForTests();
     FPSDisplay::StartWriteFPS();
     for (int i = 0; i < 120; ++i) FPSDisplay::Sample(0.01f, 0.01f);  // a second of play: no sample yet
     for (int i = 0; i < 6000; ++i) FPSDisplay::Sample(0.01f, 0);      // paused
     EXPECT_TRUE(FPSDisplay::SamplesSoFar().empty());
-    for (int i = 0; i < 35; ++i) FPSDisplay::Sample(0.01f, 0.01f);   // play resumes where it stopped
-    EXPECT_EQ(FPSDisplay::SamplesSoFar().size(), 1u);
+    for (int i = 0; i < 25; ++i) FPSDisplay::Sample(0.01f, 0.01f);   // play resumes where it stopped: 1.45 s
+    EXPECT_TRUE(FPSDisplay::SamplesSoFar().empty());
+    for (int i = 0; i < 10; ++i) FPSDisplay::Sample(0.01f, 0.01f);   // 1.55 s
+    EXPECT_EQ(FPSDisplay::SamplesSoFar().size(), 1u);
+    for (int i = 0; i < 6000; ++i) FPSDisplay::Sample(0.01f, 0);      // paused between two samples
+    EXPECT_EQ(FPSDisplay::SamplesSoFar().size(), 1u);
+    for (int i = 0; i < 40; ++i) FPSDisplay::Sample(0.01f, 0.01f);   // 1.95 s
+    EXPECT_EQ(FPSDisplay::SamplesSoFar().size(), 1u);
+    for (int i = 0; i < 15; ++i) FPSDisplay::Sample(0.01f, 0.01f);   // 2.10 s
+    EXPECT_EQ(FPSDisplay::SamplesSoFar().size(), 2u);
 }
 
 TEST_F(FpsTest, RateOfASmoothedDelta) {
@@ -162,12 +227,20 @@
 TEST_F(FpsTest, KeyISlowsTimeOnlyWithDebugControls) {
     engine::Engine::AddSystem(&engine::InputSystem::Instance());
     for (bool debug : {false, true}) {
+        FPSDisplay::ResetForTests();
         engine::Time::setTimeScale(1);
         DebugControls::SetEnabled(debug);
         FPSDisplay::StartWriteFPS();
         engine::ScriptedInput::Tap(engine::KeyCode::I);
         Step(2);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), debug ? 0.2f : 1.0f) << debug;
+        // 185 frames bring the first sample at full speed; slowed, it takes five times as many.
+        Step(183);
+        EXPECT_EQ(FPSDisplay::SamplesSoFar().size(), debug ? 0u : 1u) << debug;
+        if (debug) {
+            Step(740);
+            EXPECT_EQ(FPSDisplay::SamplesSoFar().size(), 1u);
+        }
         FPSDisplay::GetFPS();
     }
 }
